The guarding tests check that a clear of the store cuts the links to the old trace, but none checks that guarding requests and answers stored after a clear are linked to each other again. A decoder that stopped linking after the first clear would go unnoticed, although a user who restarts a capture depends on those links. Please cover exchanges stored after a clear: over repeated clears with several nodes and ports, in a small ring that has already wrapped, through the application's store in mode 2, and for a decoder without a store.

The clear test ends with checks on what must be absent. `stored(1).prev`, `stored(1).next`, `stored(2).prev` and `stored(3).next` are all expected to be -1, and `related(1)` and `related(3)` are expected to give only the frame that is asked for. Those checks catch a stale link into the old trace. They would also all hold if tracking had simply gone dead after the clear, because a frame that is never linked has -1 in both fields as well.

The case matters because message indexes restart at 0 on a clear. The store then calls `storeCleared()` on its tracker, and the decoder has to forget each node's last guarding index while it stays ready to link the next frames. These are two separate duties, and so far only the forgetting is tested. In the program a change of decoder also empties the store, so tracking after a clear is an ordinary situation and not a corner case.

I want the same group of checks for each request and answer pair: the request's `prev`, its `next`, its group bit, the answer's `prev`, the absence of a group bit on the answer, and the walk from both ends. If I wrote these out for every pair, the tests would be long and it would be easy to leave one out. A fixture method, `expectExchange(request, answer, before)`, holds them in one place. Its `before` argument is the index that the request must link back to, and this is where a stale index would show itself. The method opens a `SCOPED_TRACE` with the request index, so a failure names the pair.

I could extend the clear test itself with a few more frames. I prefer a test of its own, because the present one fills the new trace with frames chosen to collide with old indexes, while the new one is about normal exchanges. Keeping them apart means that a failure tells which of the two duties is broken. I leave the existing checks as they are.

The new test runs the same six frames three times, with a clear after each round. Node 5 on port 0 sends its request at index 0 and its answer at index 5. Node 6 uses 1 and 3, and node 5 on port 2 uses 2 and 4. The pairs are interleaved on purpose, so that linking each frame to its direct neighbour would fail. Three rounds show that the second clear works like the first, which a single clear cannot show.

As a concrete example, take the second round. The last guarding index of node 5 on port 0 was 5 when the store was cleared. If that value survived, the request at index 0 would get `prev` 5, and `expectExchange(0, 5, -1)` would fail on its first comparison. If tracking stopped instead, the request's `next` would stay -1 where 5 is expected. Under the present checks this second fault passes, since they ask for -1 everywhere.

After each clear I also ask for `related(0)` and expect only 0. The store keeps the old frames in their slots until new ones overwrite them, and a clear merely forgets them. A walk that still reached the old frames under their old indexes would return 0 and 5 here. This pins down that the walk goes by what the store currently holds.

The small ring needs a case of its own, because a clear after the ring has wrapped starts from a different slot position. The neighbouring test shows that a frame can keep `prev` 1 although frame 1 is gone, and that `links` is then 0. In the new case, a request at index 6 is the last guarding frame before the clear. The first frame afterwards is an answer at index 0, which must have `prev` -1 and no group bit, and whose walk gives only itself.

The same ring then takes a request at index 1, a plain frame at 2 and the answer at 3, so the pair is 1 and 3 with `before` 0. One more plain frame overwrites index 0, yet the pair must stay whole, because the request starts its group and nothing before it belongs to the walk. Its stored `prev` is still 0. A further plain frame overwrites the request, and `related(3)` must shrink to 3 alone. That is the same rule as before the clear, now applied to the new trace.

The mode 2 test checks that the application connects the decoder to its store, but it stops at the first exchange. I let it clear `core.store()` and go on with an answer, a request and another answer of the same node. The walk from 0 must give 0, and the walk from 2 must give 1 and 2. I also read frame 0 back and compare its `prev` with -1. Without the notification the node would still remember index 1, and that field would then hold 1. The walk alone might hide this, depending on how it treats a link that leads forward.

A decoder without a store has nobody to announce a clear, so that test calls `storeCleared()` directly, which is public in the parser. Before the call, the answer tracked at index 1 has `prev` 0. After it, an answer tracked at index 0 must have `prev` -1 and no group bit, and a request tracked at index 1 must have `prev` 0 and the group bit. I do not look at `next` there, because with no store there is no stored frame into which a forward link could be written.

Nothing outside the tests has to change, as every expectation follows from rules that the decoder already keeps for a first trace. The only comment that needs care is the one at the top, which lists what the tests cover and should now mention the exchanges after a clear. The helper calls only `stored` and `related`, so it works in both fixtures.

@@ -1,5 +1,5 @@
-// Guarding links written as frames are stored, the walk over them, and what
-// a clear of the store does to them.
+// Guarding links written as frames are stored, the walk over them, what a
+// clear of the store does to them, and the links of exchanges after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,22 @@
         out.Add(-99);  // anything there before is dropped
         parser.relatedMessages(index, out);
         return std::vector<int>(out.begin(), out.end());
+    }
+
+    // The request and its answer are linked both ways and form one group;
+    // before is the node's guarding frame ahead of the request, or -1.
+    void expectExchange(int32_t request, int32_t answer, int32_t before) {
+        SCOPED_TRACE(request);
+        const CanFrame asked = stored(request);
+        const CanFrame answered = stored(answer);
+        EXPECT_EQ(asked.prev, before);
+        EXPECT_EQ(asked.next, answer);
+        EXPECT_EQ(asked.links, LINK_GROUP_START);
+        EXPECT_EQ(answered.prev, request);
+        EXPECT_EQ(answered.links, 0u);
+        const std::vector<int> both{request, answer};
+        EXPECT_EQ(related(request), both);
+        EXPECT_EQ(related(answer), both);
     }
 
     MessageStore store;
@@ -117,6 +133,25 @@
     EXPECT_EQ(related(9), std::vector<int>{9});
 }
 
+TEST_F(SmallRing, LinksAgainWhenClearedAfterWrapping) {
+    for (int i = 0; i < 6; ++i) store.add(dataFrame(0x181, {}));  // 0-5: ring holds 2-5
+    store.add(remoteFrame(0x705));                                // 6
+    store.clear();
+
+    store.add(dataFrame(0x705, {0x05}));  // 0: its request went with the old trace
+    EXPECT_EQ(stored(0).prev, -1);
+    EXPECT_EQ(stored(0).links, 0u);
+    EXPECT_EQ(related(0), std::vector<int>{0});
+    store.add(remoteFrame(0x705));        // 1
+    store.add(dataFrame(0x181, {}));      // 2
+    store.add(dataFrame(0x705, {0x85}));  // 3
+    expectExchange(1, 3, 0);
+    store.add(dataFrame(0x181, {}));  // 4: ring holds 1-4
+    expectExchange(1, 3, 0);
+    store.add(dataFrame(0x181, {}));  // 5: ring holds 2-5, the request is gone
+    EXPECT_EQ(related(3), std::vector<int>{3});
+}
+
 TEST_F(GuardingLinks, ClearingTheStoreForgetsTheLastGuardingFrames) {
     store.add(remoteFrame(0x705));           // 0
     store.add(dataFrame(0x705, {0x05}));     // 1
@@ -138,6 +173,23 @@
     EXPECT_EQ(stored(3).next, -1);
     EXPECT_EQ(related(1), std::vector<int>{1});
     EXPECT_EQ(related(3), std::vector<int>{3});
+}
+
+TEST_F(GuardingLinks, LinksNewExchangesAfterEveryClear) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        store.add(remoteFrame(0x705));           // 0
+        store.add(remoteFrame(0x706));           // 1
+        store.add(remoteFrame(0x705, 2));        // 2
+        store.add(dataFrame(0x706, {0x05}));     // 3
+        store.add(dataFrame(0x705, {0x05}, 2));  // 4
+        store.add(dataFrame(0x705, {0x05}));     // 5
+        expectExchange(0, 5, -1);
+        expectExchange(1, 3, -1);
+        expectExchange(2, 4, -1);
+        store.clear();
+        EXPECT_EQ(related(0), std::vector<int>{0});  // not stored any more
+    }
 }
 
 TEST_F(GuardingLinks, WalkEndsOnDamagedLinks) {
@@ -176,6 +228,19 @@
     wxArrayInt out;
     core.parser()->relatedMessages(1, out);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 1}));
+
+    // A clear of the application's store reaches the decoder too.
+    core.store()->clear();
+    core.store()->add(dataFrame(0x70A, {0x85}));  // 0
+    core.store()->add(remoteFrame(0x70A));        // 1
+    core.store()->add(dataFrame(0x70A, {0x05}));  // 2
+    CanFrame first;
+    ASSERT_TRUE(core.store()->get(0, first));
+    EXPECT_EQ(first.prev, -1);
+    core.parser()->relatedMessages(0, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{0});
+    core.parser()->relatedMessages(2, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{1, 2}));
 }
 
 TEST(CANopenMode, TracksWithoutAStoreButFollowsNoLinks) {
@@ -189,6 +254,16 @@
     wxArrayInt out;
     parser.relatedMessages(1, out);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{1});
+
+    parser.storeCleared();
+    CanFrame lateAnswer = dataFrame(0x705, {0x85});
+    parser.track(0, &lateAnswer);
+    EXPECT_EQ(lateAnswer.prev, -1);
+    EXPECT_EQ(lateAnswer.links, 0u);
+    CanFrame newRequest = remoteFrame(0x705);
+    parser.track(1, &newRequest);
+    EXPECT_EQ(newRequest.prev, 0);
+    EXPECT_EQ(newRequest.links, LINK_GROUP_START);
 }
 
 }  // namespace
